When a record is printed, a group's heading can be left alone at the foot of a page. This happens when the group's first row has several lines and does not start there: the row goes to the next page, under the same heading marked "（续）", although nothing of the group came before it. A row too tall for one page can also leave a single last line on its final page. A heading should stand on the page where its first row starts, and a row split over pages should normally leave at least two lines for the next page. Rows should otherwise break as they do today.

The printed pages are filled from top to bottom, and two places decide about page breaks. The first decides, before a table starts, whether its heading and header still go on the current page. The second decides, for each body row, whether the row goes here whole, starts on the next page, or is split. The first defect comes from these two decisions following different rules.

The first decision asks for room for the heading, the header and `g_.row_height(1)`, which is one line of the first row. The second decision is stricter. A row that does not fit here but does fit a page whole starts on the next page, and a taller row is moved as well when fewer than two of its lines would fit. So the heading can pass a one-line check and be placed, and then its first row is sent away. That row's branch calls `start(true)`, which repeats the heading as a continued one, and the reader sees a bare heading followed by "（续）" on the next page.

Take a line of 10 units, a `pad_y` of 1, `body_bottom` at 700, a heading of 20, a `head_height` of 15, no header rows, and rows of an earlier table already on the page down to `y_` = 640. The first row has five lines, so it is 52 high. Today the check computes 640 + 20 + 12 = 672, which is within 700, so the heading is placed and `y_` becomes 660. The row would end at 712 and does not fit. It is smaller than the 665 a fresh page offers, so it moves and the heading stays behind.

With the row's own rule applied up front, the question is whether a five-line row that begins at 660 starts on the next page. The answer is yes for the same reasons, so the new band opens before `start(false)` runs. The heading is then placed once, above its first row and without the continuation mark. The row lands where it lands today, and only the stray heading disappears.

A first row taller than a page needs the same care. With `y_` at 665 and a first row of 100 lines, today's check gives 697 and keeps the heading. At 685 only one line fits, which is below two, so the row moves and the heading is stranded again. Simply asking for the first row's full height would be wrong here, because a row taller than a page never fits whole and its heading would always be pushed to a new page, even with half a page free. That is why I want both places to ask one shared question, `starts_on_next`, rather than a larger number in the first check.

The single last line has a different cause. The comment promises a few lines at least on each page, but the code only guards the page where the row begins. With a remaining part of 67 lines at `y_` = 35, the height is 672 and the room is 665, so `fit` is 66 and one line goes on to the next page. Capping the count at `left - k_split_lines` gives 65, and two lines go on. The constant also replaces the bare 2 in the old condition, so the two ends of a split follow the same minimum.

There has to be an escape for extreme cases. If the capped count falls below one and there is nothing above the row to leave behind, the loop must still place something or it would never end. The clamp to between 1 and `left` stays for that purpose, so a page with room for hardly any lines may still hold a single one. I accept that, since progress matters more than appearance there.

The old condition applied the fits-a-page test only when `done` was 0. I can leave that out because a row that has begun always goes on in a new band, and `rows_on_band_` guards the whole test. It still has to be checked that `open_band` clears that flag, which it almost certainly does. A table without body rows keeps today's check, because I count one line for it. The value `fresh` moves out of the loop, since it depends only on the heading and the header.

Exact agreement between the two decisions matters, because a rounding difference could bring the stranded heading back. I pass `y_ + heading + header`, which is summed in the order in which the pieces are placed, so with at most one header row both decisions should see the same number. The inverse of `row_height` belongs beside it in `geometry`, so I put `lines_in` there instead of repeating the padding arithmetic.

A test should print a record whose second group starts near the foot of a page with a long multi-line value first, and check that its heading appears once and without "（续）". A second test should use a value one line longer than a continuation page holds and expect two lines on the last page. `paint` and `pdf` keep their signatures, so the callers that preview and save documents need no change.

@@ -22,6 +22,9 @@
 // The leading columns of a list that say which record a row is: up to
 // the first free text (a name), at most this many.
 constexpr int k_identifying_columns = 3;
+// The fewest lines of a row that goes on over pages to stand on either
+// side of a page break.
+constexpr int k_split_lines = 2;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -96,6 +99,10 @@
         body_bottom = device.height() - footer_height;
     }
     double row_height(int lines) const { return lines * line + 2 * pad_y; }
+    // The most lines a row of at most this height holds; below 1 for none.
+    int lines_in(double height) const {
+        return static_cast<int>(std::floor((height - 2 * pad_y) / line));
+    }
 };
 
 // A cell of one part, placed across and broken into its lines.
@@ -218,8 +225,14 @@
         double header = 0;
         for (int r = 0; r < t.header_rows; ++r) header += g_.row_height(laid.row_lines[r]);
         const double heading = t.heading.isEmpty() ? 0 : g_.heading_height;
-        // A heading and a header stay with the first line of their rows.
-        if (rows_on_band_ && y_ + heading + header + g_.row_height(1) > g_.body_bottom)
+        // What a page that begins with the heading and the header has left
+        // for rows.
+        const double fresh = g_.body_bottom - g_.head_height - heading - header;
+        // A heading and a header stay with the beginning of their first
+        // row: when that row starts on the next page, so do they.
+        const auto first_row = static_cast<std::size_t>(t.header_rows);
+        const int first_lines = first_row < t.rows.size() ? laid.row_lines[first_row] : 1;
+        if (rows_on_band_ && starts_on_next(y_ + heading + header, first_lines, fresh))
             open_band(parts);
         const auto start = [&](bool continued) {
             if (!t.heading.isEmpty())
@@ -237,17 +250,14 @@
                     place_row(index, r, done, left, true);
                     break;
                 }
-                const double fresh = g_.body_bottom - g_.head_height - heading - header;
-                int fit =
-                    static_cast<int>(std::floor((g_.body_bottom - y_ - 2 * g_.pad_y) / g_.line));
-                // A row that fits a page whole starts on the next; one
-                // taller goes on over pages, a few lines at least on each.
-                if (rows_on_band_ && ((done == 0 && g_.row_height(left) <= fresh) || fit < 2)) {
+                if (rows_on_band_ && starts_on_next(y_, left, fresh)) {
                     open_band(parts);
                     start(true);
                     continue;
                 }
-                fit = std::clamp(fit, 1, left);
+                // With no row above it the row takes the room there is, one
+                // line at least, so that every page gets on with it.
+                const int fit = std::clamp(lines_before_break(y_, left), 1, left);
                 place_row(index, r, done, fit, true);
                 done += fit;
                 if (done < total) {
@@ -259,6 +269,19 @@
     }
 
 private:
+    // How many of a row's `left` lines go on the page from `y` down when
+    // the row goes on over the page's end: k_split_lines stay for the next.
+    int lines_before_break(double y, int left) const {
+        return std::min(g_.lines_in(g_.body_bottom - y), left - k_split_lines);
+    }
+    // Whether a row of `lines` lines starts on the next page rather than at
+    // `y`. One that fits a page whole (`fresh` high) is not split; one
+    // taller goes on over pages, k_split_lines at least before the break.
+    bool starts_on_next(double y, int lines, double fresh) const {
+        const double height = g_.row_height(lines);
+        if (y + height <= g_.body_bottom) return false;
+        return height <= fresh || lines_before_break(y, lines) < k_split_lines;
+    }
     void open_band(int parts) {
         const bool first = pages.empty();
         band_ = static_cast<int>(pages.size());
